The orbits timer test searches for a seed with no upper bound, so a table row that no seed reaches hangs the run instead of failing. Make it fail and name the row. Wrong colour items or actions should report enough to reproduce the case.

For each table row, the test starts at seed 1 and calls DrawsFrom until a, c and again all match. The loop is while (true) with a single break, so the existing comment's condition that each row must be reachable is assumed and never checked. If a row is mistyped, or the draws change so that a combination disappears, the test spins until something outside kills it, and nothing says which row is at fault. The two plan checks are also thin. The colorItem comparison prints two numbers with no row, and the actions comparison names the row but not the seed that produced the plan.

I bound the search at 100000 seeds and assert afterwards that the last draws really match the row. The assertion has to be fatal, because comparing a plan against a row that its seed does not draw would only produce misleading failures. The match condition is now needed both in the search and in the assertion, so I put it in a small lambda to keep the two uses identical. For context I prefer SCOPED_TRACE to repeating the row in each message, since it covers every check in the iteration. The seed gets its own trace once the search has succeeded.

Take a row whose again is 4, and suppose no seed draws that value. Today the loop never ends. With the bound, seed stops at 100000, the assertion fails with "no seed from 1 to 100000 draws this row", and the trace gives that row's a, c and again. Now take a seed with b equal to 4 and a plan that returns colour item 8. Today the failure shows 8 against 7 only. Afterwards it also shows b 4, the row and the seed.

Seed 100000 itself still counts, because the assertion tests the draws of the final seed. A reachable row selects the same first matching seed as before, provided that seed is within the limit. The limit is probably far more than any row needs, as each draw has only a handful of outcomes. Both existing plan comparisons keep their conditions. The actions message gains the number of planned actions and the drawn independence, which fills the placeholder in the expected list.

@@ -430,15 +430,17 @@
     };
     const int colorItems[8] = {1, 2, 3, 4, 7, 8, 12, 13};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << " c " << c.c << " again " << c.again);
+        const auto drawsTheRow = [&c](const OrbitDraws& o) {
+            return o.a == c.a && o.c == c.c && o.again == c.again;
+        };
+        // The search gives up at seedLimit, so a row that no seed reaches fails instead of hanging.
+        constexpr std::uint64_t seedLimit = 100000;
         std::uint64_t seed = 1;
-        // The search stops only when a seed yields the row's a, c and again, so each row must be
-        // reachable from some seed.
-        while (true) {
-            const OrbitDraws r = DrawsFrom(seed);
-            if (r.a == c.a && r.c == c.c && r.again == c.again) break;
-            ++seed;
-        }
+        while (seed < seedLimit && !drawsTheRow(DrawsFrom(seed))) ++seed;
         const OrbitDraws r = DrawsFrom(seed);
+        ASSERT_TRUE(drawsTheRow(r)) << "no seed from 1 to " << seedLimit << " draws this row";
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<OrbitAction> want = c.want;
         for (OrbitAction& action : want) {
             if (action.value == indep) action.value = r.independence;
@@ -447,8 +449,9 @@
         Randomize(w, seed);
         const OrbitPlan plan = PlanOrbitsTimer(w);
         // The colour item is the b-th entry, so b = 4 picks item 7.
-        EXPECT_EQ(plan.colorItem, colorItems[r.b]);
-        EXPECT_TRUE(plan.actions == want) << "a " << c.a << " c " << c.c << " again " << c.again;
+        EXPECT_EQ(plan.colorItem, colorItems[r.b]) << "b " << r.b;
+        EXPECT_TRUE(plan.actions == want)
+            << "planned " << plan.actions.size() << " actions, independence " << r.independence;
         World after;
         Randomize(after, seed);
         // The expected number of draws is 5 when a is 0 and c is 2, 4 for other rows with a of 0,
